A steer in a fault plan picks out one call by its kind and its `nth`, so a condition that lasts, such as a file system that refuses each reservation or a disk that stays full from the second write on, takes one steer per expected call and a guess at how many there will be. Let a negative `nth` stand for a lasting fault: -1 meets every call of that kind, -2 the second and later ones, and so on. A steer for one exact call takes precedence. A job that keeps retrying under a lasting fault should end the run with a message instead of hanging.

The loop over `current.also` in `should_fail` compares `steer.call` with the call and `steer.nth` with the call's place among calls of its own kind, and skips the steer unless both are equal. One steer therefore meets at most one call after each `arm`. That suits a single refused folder, but it fits badly when the test wants to model an environment, because a file system without reservations refuses the second request as it refused the first.

The plan has a `later` switch, but it fails calls after `at` whatever their kind, except an unlink while `spare_unlink` is set, so it cannot say that reservations alone are unsupported. Listing several steers with `nth` 0, 1, 2 works only while the guess at the number of calls holds. If the file layer later makes one more call of that kind, the extra call quietly succeeds and the test no longer covers what it claims to cover.

`Plan::Steer` is declared in the header, and I want to leave that declaration alone, so the lasting form has to fit into the existing fields. Negative values of `nth` are free: the counted `nth` is the number of logged calls of this kind minus one, and the call itself has just been logged, so it is never below zero. A steer with a negative `nth` is inert today, which means that plans with ordinary values keep their meaning. I read the negative value through its complement, so `~steer.nth` is the first place the steer covers: -1 gives 0 and -2 gives 1. A plain "negative means all" would be slightly simpler, but it could not express a disk that fills up after the first write.

Take a steer for `Call::reserve` with `nth` -1 and `Fault::unsupported`, and a job that reserves three times, at places 0, 1 and 2. Under the present comparison -1 differs from all three, so no reservation meets the steer. With the new lookup each place is at least 0, so all three get the fault. For a steer on `Call::write` with `nth` -2 and `Fault::error`, place 0 is below 1 and does not match, while places 1, 2 and onwards do.

Two steers can now match the same call, so the lookup needs a rule. An exact steer wins wherever it is in the list, because a test that singles out one call means that call. This lets a plan make reads short throughout and still interrupt the third one. Among several exact matches the first in the list is still taken, as in the present loop, and the same order decides between two lasting steers. I put the search into a helper of its own because it has to remember a lasting match while it goes on looking for an exact one.

A lasting fault brings a new danger. A caller that retries on EINTR, or draws another name after a collision, could go round without end, and the log would grow with each turn. I stop that in `should_fail`: once more than 10000 calls of the kind have come within the steer's reach, it prints the call and the fault to stderr and aborts. Returning success at that point would hide the loop, and throwing is no good because the replaced system calls are declared `noexcept`. The bound is far above what a small test job probably needs, yet low enough that counting through the log on each call stays cheap.

The bound counts calls within reach, not faults handed out, so it needs no extra counter and nothing for `arm` to reset. For `nth` -2 the first call within reach is place 1, and the run ends at place 10001. Exact steers are never subject to the bound, since the check applies only when the chosen steer has a negative `nth`.

A test should pin down that -1 reaches the first call and later ones, that -2 lets the first through, that calls of another kind are untouched, and that an exact steer listed after a lasting one still wins. `injected` should go up once for each call met, which the unchanged increment after the lookup provides. The abort is best checked with a death test around a plain retry loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -28,11 +29,30 @@
 // Not reset by arm, so the generated draws go on differing from one plan to the next.
 unsigned long long own_draws = 0;
 std::map<int, std::string> names;  // descriptor -> name opened, for shrink
+// How many calls of its kind a standing steer may cover before the run is taken for an endless
+// retry. Far more than a test's job makes, and few enough that counting through the log at every
+// call stays cheap.
+constexpr int standing_limit = 10000;
 
 // An unknown descriptor gives an empty name, so the log still gets an entry for the call.
 std::string name_of_fd(int fd) {
   const auto found = names.find(fd);
   return found == names.end() ? std::string() : found->second;
+}
+
+// The steer that the call at place `nth` among those of its kind meets, or null. A steer whose own
+// nth is negative is a standing one: it meets the call at place ~nth and every later one of the
+// kind. So -1 covers them all, as on a file system that never reserves, and -2 all but the first,
+// as on a disk that is full from the second write on.
+const Plan::Steer* steer_for(Call call, int nth) {
+  const Plan::Steer* standing = nullptr;
+  for (const Plan::Steer& steer : current.also) {
+    if (steer.call != call) continue;
+    // A steer for this very call wins over a standing one, wherever the two are in the list.
+    if (steer.nth == nth) return &steer;
+    if (standing == nullptr && steer.nth < 0 && nth >= ~steer.nth) standing = &steer;
+  }
+  return standing;
 }
 
 // Logs `call` and says whether it is to fail, and how.
@@ -51,9 +71,15 @@
   const int nth = static_cast<int>(std::count(record.log.begin(), record.log.end(), call)) - 1;
   // A steer is looked at before the plan's own place, so where both match one call the steer's
   // fault wins.
-  for (const Plan::Steer& steer : current.also) {
-    if (steer.call != call || steer.nth != nth) continue;
-    fault = steer.fault;
+  if (const Plan::Steer* steer = steer_for(call, nth)) {
+    // A caller that retries until the call succeeds would never return under a standing steer, so
+    // the run ends here and says why.
+    if (steer->nth < 0 && nth - ~steer->nth >= standing_limit) {
+      std::fprintf(stderr, "fault_calls: %s called more than %d times under a standing \"%s\"\n",
+                   name_of(call), standing_limit, name_of(steer->fault));
+      std::abort();
+    }
+    fault = steer->fault;
     ++record.injected;
     return true;
   }
